A grey-and-alpha source can only be converted to an 8-bit grey target today, and that conversion throws the alpha away. Asking for the bitmap's BGR or BGRA pixels instead is refused, so a translucent grey picture has no way to keep its transparency. Please accept 8-bit and 16-bit grey-and-alpha sources for 8-bit BGR and BGRA targets. The grey level should appear in all three colour bytes and follow the gamma setting, as other colour output does. BGRA should keep the alpha, uncorrected by gamma. Conversion to plain grey must give the same bytes as before.

The gap starts in `Prepare`. The branch for a `csGA` source also requires `t == TColorScheme::csG`, an 8-bit target, and a source depth of 8 or 16 bits. A grey-and-alpha source aimed at `csBGR` or `csBGRA` fails that test, and the colour branch after it wants a `csRGB` source. The pair therefore finds no routine, and `Prepare` answers with an `EColorConversionError`.

The one target that is accepted loses information. In `ConvertRow`, the `GreyAlpha8` case copies `src[2 * x]` and steps over the byte after it, while `GreyAlpha16` scales the first of the two 16-bit samples and ignores the second. The ignored sample is the alpha. That is right for a grey target, which has nowhere to store it, but BGRA has a fourth byte meant for exactly this value.

Take one 8-bit pixel with the bytes 0x80 and 0x40, a middle grey at about a quarter coverage. Today a grey target receives 0x80 and the 0x40 is gone, while a BGRA target is rejected before any row is converted. With the new behaviour the BGRA target receives 0x80, 0x80, 0x80, 0x40, and a BGR target receives 0x80 three times. The grey target still receives the single byte 0x80.

The source side needs no new decoding. The layout of a grey-and-alpha pixel depends on the source depth alone, and the two existing routes already distinguish 8 from 16 bits. What varies is how a pixel is written. So I keep `GreyAlpha8` and `GreyAlpha16` as the routes and let each one choose its output by the target scheme. Separate routes for each target would mean extending the private `Route` enum in the class declaration, for a distinction that `target_` already holds.

Reading `target_.scheme` inside `ConvertRow` is safe because the format setters clear `ready_`, and `ConvertRow` throws while that flag is clear. When a row is converted, the target is therefore still the one that `Prepare` checked. I read the scheme once, ahead of the switch, so that the loops do not test it for each pixel.

Another possibility is to leave the converter alone and have the caller expand grey to colour afterwards. That cannot work for BGRA, because the alpha has already been dropped by the time the caller gets the grey row. The caller would have to read the source samples a second time and repeat the byte-order and 16-bit scaling rules, which belong in this class.

Gamma needs a deliberate decision. The table is meant for colour samples written as BGR or BGRA, whereas grey and indexed targets carry their correction in the palette. A grey level that ends up in colour bytes has no palette behind it, so it has to pass through `GammaCorrect`. The plain grey output must stay uncorrected, or the palette would correct it a second time.

With a file gamma of 1.0 and a display gamma of 2.2, the table's exponent is 1 / 2.2, and level 128 becomes 186. The pixel 0x80, 0x40 then gives 0xBA, 0xBA, 0xBA, 0x40 in BGRA. The alpha stays at 0x40 because it measures coverage and not light, which is the documented rule for BGRA output. The same pixel sent to a grey target still gives 0x80, even with the table set.

For 16-bit sources I reuse `Scale16`, so the grey and the alpha both respect the configured byte order and the same integer rule. The big-endian bytes 0x80, 0x00, 0x40, 0x00 hold a grey of 32768 and an alpha of 16384. Multiplying by 255 and dividing by 65535 without a remainder gives 127 and 63. Without gamma, the BGRA pixel is 0x7F, 0x7F, 0x7F, 0x3F. The order matters here: the grey is scaled first and then looked up, since the table has 256 entries.

The pointer steps are the easiest thing to get wrong. An 8-bit source pixel takes two bytes and a 16-bit one takes four, while the target takes three bytes for BGR and four for BGRA. I advance `src` and `dst` in the loop header for the colour outputs, and keep the indexed form for grey, where one byte is written per pixel. A single-pixel test would miss a wrong step, so the tests should convert at least two different pixels per row.

I call `GammaCorrect` in the loops for both depths instead of writing one loop with the table and one without. It returns the value unchanged when no table is set, so the result is correct either way, and each target keeps a single loop. The cost is one check for the table per pixel, because the grey is looked up once and then stored three times by a small helper. Doubling the loops would be hard to justify for that.

The accepted set should grow by just these pairs. A small predicate names the three targets that grey-and-alpha can reach, and the conditions on depth stay in `Prepare` as they are. A 4-bit grey-and-alpha source is still refused, and so is a `csRGB` target, because the predicate does not include it. The comment at the top also needs a word on the new targets, and it should say that the table is read only for BGR and BGRA output, since a grey-and-alpha route now uses it for some targets and not for others.

For existing callers, the visible difference is that `Prepare` succeeds for these pairs where it used to throw. The PNG reader sets up the manager, calls `Prepare` and then converts rows into its own buffers. Whatever it asks for grey-and-alpha pictures today, a grey target gives it the same bytes as before. Whether it should start asking for BGRA is a separate decision. If it does, its row buffers must hold four bytes per pixel, because `ConvertRow` receives only a pointer and a count.

The tests should cover both source depths against both colour targets, with unequal grey and alpha values so that a swapped sample shows up. One BGRA case with gamma should check that the grey changes and the alpha does not, and a grey case with the same table should check that its output stays uncorrected. A 16-bit row with the byte order switched to little-endian would confirm that the alpha is assembled like the grey. It still has to be checked that no present test uses one of these pairs as its example of a refused conversion.

@@ -2,8 +2,10 @@
  * Checks a source and target sample format against each other, picks one row routine for the pair,
  * and then converts rows of pixels with it. Prepare must run after the formats are set and before
  * ConvertRow; the setters clear the ready flag, and ConvertRow throws while it is clear. SetGamma
- * fills an optional 256-entry table that only the BGR and BGRA routines read. 16-bit samples are
- * assembled in the byte order set on the manager and reduced to 8 bits by Scale16To8.
+ * fills an optional 256-entry table that is read only when the target is BGR or BGRA. 16-bit
+ * samples are assembled in the byte order set on the manager and reduced to 8 bits by Scale16To8.
+ * A grey-and-alpha source can go to plain grey, to BGR or to BGRA: the colour targets get the grey
+ * level in all three colour bytes, and BGRA keeps the alpha, which the other two drop.
  */
 #include "images/ColorManager.h"
 
@@ -34,6 +36,22 @@
     case TColorScheme::csBGRA: return 4;
     }
     return 0;
+}
+
+// The targets that a grey-and-alpha source can be written to. Grey and BGR have no place for the
+// alpha and lose it; BGRA keeps it.
+bool TakesGreyAlpha(TColorScheme target)
+{
+    return target == TColorScheme::csG || target == TColorScheme::csBGR || target == TColorScheme::csBGRA;
+}
+
+// Writes one grey level into the blue, green and red bytes of a BGR or BGRA pixel. The alpha byte
+// of a BGRA pixel is left to the caller.
+void PutGrey(std::uint8_t* dst, std::uint8_t grey)
+{
+    dst[0] = grey;
+    dst[1] = grey;
+    dst[2] = grey;
 }
 
 bool ValidDepth(int bits)
@@ -90,7 +108,9 @@
             route_ = Route::Scale16To8;
         else
             found = false;
-    } else if (s == TColorScheme::csGA && t == TColorScheme::csG && tb == 8 && (sb == 8 || sb == 16)) {
+    } else if (s == TColorScheme::csGA && TakesGreyAlpha(t) && tb == 8 && (sb == 8 || sb == 16)) {
+        // The route says only how the source is read; ConvertRow looks at the target scheme to
+        // decide whether to write grey, BGR or BGRA.
         route_ = sb == 8 ? Route::GreyAlpha8 : Route::GreyAlpha16;
     } else if (s == TColorScheme::csRGB && t == TColorScheme::csBGR && tb == 8 && (sb == 8 || sb == 16)) {
         route_ = sb == 8 ? Route::Rgb8 : Route::Rgb16;
@@ -116,6 +136,8 @@
     if (!ready_)
         throw EColorConversionError(kNoMethod);
     const std::uint8_t* g = gamma_ ? gamma_->data() : nullptr;
+    // Still the scheme that Prepare checked, because setting another format clears ready_.
+    const TColorScheme t = target_.scheme;
     switch (route_) {
     case Route::CopyBytes:
         // Whole bytes for count packed samples, rounded up: 10 pixels at 1 bit give (10 + 7) / 8 =
@@ -143,12 +165,38 @@
             dst[x] = Scale16(src + 2 * x);
         break;
     case Route::GreyAlpha8:
-        for (int x = 0; x < count; ++x)
-            dst[x] = src[2 * x];
+        if (t == TColorScheme::csBGRA) {
+            for (int x = 0; x < count; ++x, src += 2, dst += 4) {
+                PutGrey(dst, GammaCorrect(src[0]));
+                // Alpha is copied as it stands, without the gamma table.
+                dst[3] = src[1];
+            }
+        } else if (t == TColorScheme::csBGR) {
+            for (int x = 0; x < count; ++x, src += 2, dst += 3)
+                PutGrey(dst, GammaCorrect(src[0]));
+        } else {
+            // A grey target has its gamma applied in the palette, so the level is copied
+            // unchanged.
+            for (int x = 0; x < count; ++x)
+                dst[x] = src[2 * x];
+        }
         break;
     case Route::GreyAlpha16:
-        for (int x = 0; x < count; ++x)
-            dst[x] = Scale16(src + 4 * x);
+        // Source bytes 0 and 2 begin the 16-bit grey and alpha samples of a pixel.
+        if (t == TColorScheme::csBGRA) {
+            for (int x = 0; x < count; ++x, src += 4, dst += 4) {
+                PutGrey(dst, GammaCorrect(Scale16(src)));
+                // Alpha is scaled to 8 bits but not gamma corrected.
+                dst[3] = Scale16(src + 2);
+            }
+        } else if (t == TColorScheme::csBGR) {
+            for (int x = 0; x < count; ++x, src += 4, dst += 3)
+                PutGrey(dst, GammaCorrect(Scale16(src)));
+        } else {
+            // As for 8 bits, a grey target is written without the gamma table.
+            for (int x = 0; x < count; ++x)
+                dst[x] = Scale16(src + 4 * x);
+        }
         break;
     case Route::Rgb8:
         if (g) {
